Level authors can make only one kind of use of a patroller's route: from its first point, at a positive `_movementSpeed`. Two patrollers that share a path at the same speed and wave walk in step, and a speed of zero still turns on the walk animation although the enemy has nowhere to go.

Please give the other values of `_movementSpeed` a meaning. A negative speed should walk the route from its last point, at the same pace as the matching positive speed. Zero should make a standing guard that stays put without the walk animation. Positive speeds must behave as they do now.

`Initialize` hands the patrol three things: the points from `_simplePath`, the length of the path, and `_movementSpeed` exactly as it was authored. The points always go in the order the path gives them, so the first leg always starts at the first point. The speed field therefore sets the pace and nothing else.

That becomes limiting as soon as two patrollers share one `SimplePath`. If they have the same speed and start with the same wave, they get the same points and the same leg duration, so they walk on top of each other. To separate them, an author has to lay out a second path with the same children in the opposite order and then keep both copies aligned whenever a point moves.

The other values of the field are already accepted but have no useful meaning. `PathPatrol` documents a leg as length divided by speed. For a path of length 10, a speed of 2 gives 5 seconds, a speed of -2 gives -5 seconds, and a speed of 0 divides by zero. `LegDuration` is documented as 0 for a route that cannot be walked, so the patrol probably refuses both of these cases, although that still has to be checked in its source.

The wave callback has a related weakness. Once the enemy is known to be neither dead nor hooked, it sets `WalkBool` to true and then starts the patrol, without asking whether the enemy is meant to walk at all. With a speed of zero the animator is told to walk while the node has no leg to follow, so the model marches on the spot. An author who wants a guard standing at his post gets that instead.

I want the sign of `_movementSpeed` to say how the route is used. A positive value starts at the first point, a negative value starts at the last point at the same pace, and zero stands guard. The obvious alternative is a separate boolean field for the direction. It would need a new member in the class declaration and a new name in the data files, and it would still leave negative speeds without a meaning. The sign fits into a field that the level data already has.

I also considered spreading patrollers automatically, for example by letting every second user of a path start at the far end. That would change how existing levels play without anyone asking for it, and it would make an enemy's start depend on the other enemies around it. With the sign, the choice stays with the author of each enemy, and data with a positive speed gives the same route as before.

The interpretation of the sign belongs in one small function, `RouteUseOf`, because two places need it: the route setup and the wave callback. If each compared the speed with zero on its own, they could drift apart. An enum with three named values also lets the callback say that it skips a standing guard, which reads better than a bare comparison with zero. Anything that is neither above nor below zero counts as a guard, and that includes negative zero.

For a negative speed I reverse the points before they reach the patrol and pass the absolute value as the speed. `PathPatrol` builds its return leg by reversing whatever it is given, so the way back needs no extra work. The length is a sum of distances between consecutive points, which is the same in both directions, so it can be passed on unchanged. `GetPoints` returns a fresh vector, so the reversal touches only a local copy and another patroller on the same path is not affected.

Take a path with points A, B and C and a total length of 10. At speed 2 the patrol receives A, B, C, the length 10 and the speed 2, both now and afterwards, so each leg takes 5 seconds. At speed -2 it receives A, B, C and -2 today, which works out at -5 seconds. Afterwards it receives C, B, A and 2, so the enemy sets out from C, reaches A after 5 seconds and then walks back to C.

At speed 0 the route is not set at all, so the patrol keeps its initial leg duration of 0 and the division never takes place. The callback returns before it touches the animator, so `WalkBool` is not set and the patrol is not started. I test the authored speed there, not the leg duration, on purpose. An enemy that has a positive speed but no path gets the walk bool today, and this request does not cover that case, so it stays as it is.

`Status` needs no new phase. A guard is never walking, so it falls through to "still" once it is known to be neither dead nor hooked, and that is the right word for it. For a negative speed, "patrolling" means the leg away from the last point and "returning" means the leg back to it. Both words are thus relative to the end where the enemy started, and I want the comment there to say so, because a reader could otherwise take them as relative to the authored order.

The new meaning also has to be written down where authors and maintainers will look for it. The field is still visited under the same name and with the same type, so saved data reads as before, and a comment beside that visit can explain the sign. The comment at the top of the class says that the callback sets the walk going, which is no longer true for a guard, so it needs a correction. The comment on the default speed can also mention that -2 gives the same leg time.

Tests should pin down the three signs. With a path of length 10, speeds of 2 and -2 should both report a `LegDuration` of 5, and after the wave starts the second enemy should move from the last point towards the first. Two enemies sharing one path with opposite signs should begin at opposite ends. With a speed of 0, the wave start should leave `GetBool(WalkBool)` false, the node where it was and the phase at "still", and a hook should still turn the phase to "hooked".

@@ -1,5 +1,9 @@
 // PatrolEnemy.cpp -- the patroller's walk, hook, throw and deaths.
 #include "obstacles/PatrolEnemy.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/animation/ActiveRagdoll.h"
 #include "engine/animation/Animator.h"
@@ -23,10 +27,50 @@
 
 using Game::Obstacles::ObstacleLayers;
 
+namespace {
+
+// How a patroller uses its route, told by the sign of the authored "_movementSpeed".
+enum class RouteUse {
+    // Above zero: out from the first point to the last, then back.
+    FromFirstPoint,
+    // Below zero: out from the last point to the first, then back, at the pace of the matching
+    // positive speed. Two patrollers can share one path this way without walking in step.
+    FromLastPoint,
+    // Zero: a guard that stays where the level puts it and never plays the walk.
+    StandGuard,
+};
+
+RouteUse RouteUseOf(float movementSpeed) {
+    if (movementSpeed > 0) return RouteUse::FromFirstPoint;
+    if (movementSpeed < 0) return RouteUse::FromLastPoint;
+    return RouteUse::StandGuard;
+}
+
+// The points in the order the first leg visits them. Only this copy is reversed, so other patrollers
+// on the same path keep their own order.
+std::vector<Engine::Vector3> PointsInWalkOrder(const Game::Models::SimplePath& path, RouteUse use) {
+    std::vector<Engine::Vector3> points = path.GetPoints();
+    if (use == RouteUse::FromLastPoint) std::reverse(points.begin(), points.end());
+    return points;
+}
+
+// Leaves the patrol without a route when there is no path or the enemy stands guard; such a patrol
+// never walks.
+void SetPatrolRoute(Game::Obstacles::PathPatrol& patrol, const Game::Models::SimplePath* path, float movementSpeed) {
+    const RouteUse use = RouteUseOf(movementSpeed);
+    if (!path || use == RouteUse::StandGuard) return;
+    // The length is the same in both directions; the sign has done its work in the point order.
+    patrol.SetRoute(PointsInWalkOrder(*path, use), path->GetLength(), std::abs(movementSpeed));
+}
+
+}  // namespace
+
 // Runs an enemy that patrols a route from its own wave's start until it is hooked or killed.
 // Initialize prepares the route and subscribes to the stage start, whose callback sets the walk
-// going. Hooking, plain death and blast death all stop that walk first, then change the body,
-// ragdoll and blink to suit. Status reads the outcome back from the same flags and the patrol.
+// going. The sign of the speed picks the end of the route it starts from; with a speed of zero the
+// enemy stands guard and the callback leaves it alone. Hooking, plain death and blast death all
+// stop the walk first, then change the body, ragdoll and blink to suit. Status reads the outcome
+// back from the same flags and the patrol.
 Game::Obstacles::ObstacleFamily PatrolEnemy::Family() const { return Game::Obstacles::ObstacleFamily::Enemy; }
 
 void PatrolEnemy::Initialize() {
@@ -35,14 +79,17 @@
     _collider = GetNode().GetComponent<Engine::Collider>();
     if (_animator) _fresnelAnimRoutine.Collect(_animator->GetNode());
     // The route is set before the subscription below, so it is ready when the wave starts. A
-    // length of 10 at the default speed of 2 gives legs of 5 seconds.
-    if (_simplePath) _patrolAnimation.SetRoute(_simplePath->GetPoints(), _simplePath->GetLength(), _movementSpeed);
+    // length of 10 at the default speed of 2 gives legs of 5 seconds; -2 gives the same legs, but
+    // the first one starts at the last point.
+    SetPatrolRoute(_patrolAnimation, _simplePath, _movementSpeed);
     Engine::Weak<PatrolEnemy> self(this);
     _waveStart.Watch(*this, _levelManager.Get(), [self] {
         PatrolEnemy* enemy = self.Get();
         // The enemy can be hooked or killed before its wave starts; walking then would fight the
         // hook or move a corpse.
         if (!enemy || enemy->IsDead || enemy->IsHooked) return;
+        // A standing guard has no leg to walk; the walk animation would only march on the spot.
+        if (RouteUseOf(enemy->_movementSpeed) == RouteUse::StandGuard) return;
         if (enemy->_animator) enemy->_animator->SetBool(WalkBool, true);
         enemy->_patrolAnimation.Start(enemy->GetNode());
     });
@@ -118,9 +165,11 @@
     // The order ranks the states: dead outranks hooked, and hooked outranks the walk.
     if (IsDead) return {.Phase = "dead"};
     if (IsHooked || Hook) return {.Phase = "hooked"};
+    // A standing guard never walks, so it stays "still" after its wave has started too.
     if (!_patrolAnimation.IsWalking()) return {.Phase = "still"};
     // The returning flag keeps its last value after a stop, so it is read only once the patrol is
-    // known to be walking.
+    // known to be walking. It means the way back to the end this enemy started from, which is the
+    // last point of the path when the speed is negative.
     return {.Phase = _patrolAnimation.IsReturning() ? "returning" : "patrolling"};
 }
 
@@ -130,6 +179,8 @@
     Engine::Fields::Reference(visitor, "_animator", _animator);
     Engine::Fields::Reference(visitor, "_deadParticle", _deadParticle);
     Engine::Fields::Reference(visitor, "_simplePath", _simplePath);
+    // Units per second along the path. Negative: the same pace, starting from the last point.
+    // Zero: a standing guard.
     visitor.Visit("_movementSpeed", _movementSpeed);
 }
 
